When the off-screen bitmap cannot be made, for instance after a display change or when the window outgrows it, the sheet view paints nothing useful. The view may also never try for a bitmap again, because it still goes by the size of the one it lost. The user is then left with a window that does not show the sheet, although the document itself is fine. The sheet should stay visible and usable without a bitmap, even if it flickers, and smooth painting should come back as soon as a bitmap can be had. Ordinary painting must look the same as today, in both writing directions.

Painting in this view depends completely on m_Offscreen. OnPaint selects it into a memory context, draws the background and the sheet there, and copies the result to the window. Only the mode trackers are drawn straight onto the window by OnPaint, so whatever goes wrong with the bitmap goes wrong with the whole picture of the sheet. OnEraseBkgnd claims the background as erased, so Windows does not fill the area either.

The first weak point is the bookkeeping. CreateOffscreenBitmap deletes the present bitmap and then calls CreateCompatibleBitmap, but it stores m_nOffscreenWidth and m_nOffscreenHeight only when that call succeeds. After a failure the bitmap is gone while the two members still describe it. The early return for a missing screen context also leaves them alone, although nothing has been made for the new display at that point.

OnPaint relies on those members to decide whether a new bitmap is needed. Take the screen of 1920 x 1080, which gives a recorded size of 2176 x 1336. If a display change arrives and the creation fails, the recorded size stays 2176 x 1336. A client area of 800 x 600 is not larger than that in either direction, so OnPaint makes no attempt, and every later paint comes to the same conclusion until the window outgrows a bitmap that no longer exists.

The enlargement inside OnPaint has the same fault. It deletes m_Offscreen, and if the larger bitmap cannot be made, the old size remains recorded. While the window stays that large, each paint does at least try again. Once the user shrinks it to fit the old size, the attempts stop and there is still no bitmap.

What then reaches the window is not the sheet. A context from CreateCompatibleDC starts with a 1 x 1 monochrome bitmap, and selecting an empty m_Offscreen probably leaves that one in place. The drawing goes into a single pixel, and BitBlt copies from there. If CreateCompatibleDC itself fails, OnPaint simply returns with the update area validated and nothing drawn, so Windows sends no further paint message for it.

The remedy has two halves. The recorded size must always tell the truth, so that a lost bitmap is noticed at the next paint, and OnPaint needs a way to show the sheet when there is still no bitmap. The first half alone would restore the picture once memory allows it, but the user would look at a useless window until then. The second half alone would leave the view flickering for good after one failed display change.

For the bookkeeping I put the replacement of the bitmap into one file-local function, RemakeOffscreen, which returns the size to record: the requested size, or kNoSize after a failure. Both CreateOffscreenBitmap and OnPaint store what it returns. With 0 x 0 recorded, the existing comparison in OnPaint is true for any client area that has something to paint, so no separate flag is needed. CreateOffscreenBitmap also clears the size before it asks for the screen context, which covers its early return.

I considered making the new bitmap first and deleting the old one only on success, which would keep a smaller bitmap alive. That needs memory for both at the same moment, exactly when memory may be short, and a bitmap that is too small or has the old colour format is not much use anyway. Its pixels are not worth saving, because each paint draws its clip afresh before copying it. So the order stays as it is now, with the deletion first.

For the second half, the drawing itself must not care which context it gets. DrawViewClip therefore holds the steps that OnPaint performs on the memory context today: cut out the paper, fill the rest with the background brush, bring the paper back into the clip, then call OnPrepareDC and OnDraw. It only uses public members of the view, so the class declaration can stay as it is. OnPaint calls it with the memory context when the bitmap is selected, and with the paint context otherwise.

The origin needs care here. OnPrepareDC moves it in vertical writing, and DrawModeTrackers afterwards draws on the paint context in plain client pixels. If the sheet were drawn directly and the origin left moved, the trackers would land one client width away. DrawViewClip therefore saves the context before OnPrepareDC and restores it after OnDraw. The recorded m_ptWindowOrigin is a member of the view, so restoring the context does not touch it, and later conversions of mouse points still find it.

That restore also simplifies the copy. At present the vertical branch copies the full client area from the logical point m_ptWindowOrigin, while the horizontal one copies only the clip. With a client of 800 x 600 in vertical writing and a clip from (100, 50) to (140, 70), the present call copies 800 x 600 pixels from x -800, and the window's clip throws most of them away. With the origin back at 0, both directions copy 40 x 20 pixels from (100, 50) to (100, 50). The visible result is the same, since the source x of -800 means the bitmap's left edge.

Going back to the failed display change, the new lines record 0 x 0, and the next paint of the 800 x 600 client asks for a bitmap of 1056 x 856. If it gets one, painting is smooth again with no action by the user. If not, the sheet is drawn straight onto the window and the next paint asks again. One failed allocation per paint is an acceptable price in that state, and waiting a fixed time between attempts would need a timer for little gain.

Direct drawing can flicker, because text appears on the window while it is being drawn. The background is still filled only round the paper, so the pages are not first covered in grey. The message shown when CreateOffscreenBitmap fails stays, as it explains the flicker. The comments that say everything passes through the bitmap have to change, including the ones at the top and in OnEraseBkgnd.

A test should pin down that ordinary painting gives the same pixels in horizontal and vertical writing, both for a full repaint and for a small invalid rectangle, and that trackers stand on their nodes. The screenshot test of this view probably covers part of that already. The fallback is harder to reach, because the bitmap must be made to fail. A client size beyond what the platform can allocate may do it, but I would have to check how the drawing layer reports that.

@@ -1,8 +1,9 @@
 /*
  * Connects the window to the sheet: messages and commands come in, edits go through one sequence,
- * and painting goes through an off-screen bitmap. RunEdit applies a change, lays the sheet out
- * again, places the caret and invalidates what differs; OnPaint later draws that part and copies
- * it to the window. The caret, the mapper and the recorded window origin are shared by these
+ * and painting goes through an off-screen bitmap, or straight to the window while no bitmap can be
+ * made. RunEdit applies a change, lays the sheet out again, places the caret and invalidates what
+ * differs; OnPaint later draws that part and brings it to the window. The caret, the mapper and the
+ * recorded window origin are shared by these
  * steps, so layout must come before caret placement, and the mapper must know the writing
  * direction before either.
  */
@@ -289,6 +290,40 @@
 const int kTrackerHandle = 6;
 const SIZE kNoSize{0, 0};
 
+// Pixels the off-screen bitmap is larger than what it is made for, each way.
+const int kOffscreenSpare = 256;
+
+// Puts a bitmap of the given size that suits the context in the place of the present one, and
+// returns the size to record for it. After a failure there is no bitmap, and the size is 0 x 0: any
+// client area is larger than that, so the next paint tries again.
+SIZE RemakeOffscreen(CBitmap* pBitmap, CDC* pDC, int width, int height) {
+    // The old bitmap goes first. Every paint draws its clip afresh, so the old pixels are not
+    // needed, while their memory may be what the new bitmap lacks.
+    pBitmap->DeleteObject();
+    if (!pBitmap->CreateCompatibleBitmap(pDC, width, height)) return kNoSize;
+    return SIZE{width, height};
+}
+
+// Draws the clip (client pixels) of the view on the context, which is the bitmap's or the window's
+// own. The context must have its origin at 0, and has it there again afterwards.
+void DrawViewClip(CTolvaView* pView, CDC* pDC, RECT clip, CBrush* pBackground) {
+    // The background round the pages only: the drawing fills the paper.
+    int saved = pDC->SaveDC();
+    // The paper is cut out while the context still has its origin at 0, since the clip and page
+    // rectangles are in plain pixels. OnPrepareDC moves the origin only afterwards.
+    ExcludeSheetPaper(pDC, pView->GetMapper(), pView->GetSheet(), clip);
+    pDC->FillRect(&clip, pBackground);
+    // Brings the paper back into the clip for drawing. A cut made by the caller was there before
+    // the state was saved, so it stays in force.
+    pDC->RestoreDC(saved);
+    saved = pDC->SaveDC();
+    pView->OnPrepareDC(pDC, nullptr);
+    pView->OnDraw(pDC);
+    // In vertical writing OnPrepareDC moved the origin by the client width. What follows, the copy
+    // or the trackers, counts in client pixels again.
+    pDC->RestoreDC(saved);
+}
+
 RECT Grown(RECT r, int left, int top, int right, int bottom) {
     return RECT{r.left - left, r.top - top, r.right + right, r.bottom + bottom};
 }
@@ -301,7 +336,8 @@
 #endif
     m_BackgroundBrush.CreateSolidBrush(RGB(160, 160, 160));
     // The bitmap is made to match the screen, not the window, so it can be created before the view
-    // has a window. A failure is reported and construction goes on.
+    // has a window. A failure is reported and construction goes on; OnPaint then tries again for the
+    // client area it has to paint.
     if (!CreateOffscreenBitmap()) ShowViewMessage(ViewText(kBitmapFailed), MB_OK);
 }
 
@@ -327,19 +363,20 @@
 // --- the off-screen bitmap ---
 
 BOOL CTolvaView::CreateOffscreenBitmap() {
+    // Until a bitmap is made for the present screen none counts as there, also when the screen's
+    // context cannot be had.
+    m_nOffscreenWidth = m_nOffscreenHeight = 0;
     HDC screen = ::GetDC(nullptr);
     if (!screen) return FALSE;
-    // The spare 256 pixels let a client area somewhat larger than the screen fit without a new
-    // bitmap in OnPaint: a screen of 1920 x 1080 gives 2176 x 1336.
-    const int width = ::GetDeviceCaps(screen, HORZRES) + 256, height = ::GetDeviceCaps(screen, VERTRES) + 256;
-    m_Offscreen.DeleteObject();
-    const BOOL made = m_Offscreen.CreateCompatibleBitmap(CDC::FromHandle(screen), width, height);
+    // The spare pixels let a client area somewhat larger than the screen fit without a new bitmap
+    // in OnPaint: a screen of 1920 x 1080 gives 2176 x 1336.
+    const int width = ::GetDeviceCaps(screen, HORZRES) + kOffscreenSpare;
+    const int height = ::GetDeviceCaps(screen, VERTRES) + kOffscreenSpare;
+    const SIZE made = RemakeOffscreen(&m_Offscreen, CDC::FromHandle(screen), width, height);
     ::ReleaseDC(nullptr, screen);
-    if (made) {
-        m_nOffscreenWidth = width;
-        m_nOffscreenHeight = height;
-    }
-    return made;
+    m_nOffscreenWidth = made.cx;
+    m_nOffscreenHeight = made.cy;
+    return made.cx > 0;
 }
 
 void CTolvaView::ShowViewMessage(const CString& text, UINT nType) {
@@ -938,7 +975,7 @@
 
 BOOL CTolvaView::OnEraseBkgnd(CDC*) {
     // Claiming the background as erased keeps Windows from filling it, which would flicker;
-    // OnPaint covers the whole clip from the bitmap.
+    // OnPaint covers the whole clip itself, from the bitmap or, without one, by drawing directly.
     return TRUE;
 }
 
@@ -950,42 +987,33 @@
     const int kind = dc.GetClipBox(&clip);
     if (kind == ERROR || kind == NULLREGION) return;
     const SIZE client = GetClientSize();
-    // A window wider than the screen (several screens) still paints every pixel.
+    // A window wider than the screen (several screens) outgrows the bitmap, and after a failure the
+    // recorded size is 0 x 0. Either way a bitmap for this client area is tried for here.
     if (client.cx > m_nOffscreenWidth || client.cy > m_nOffscreenHeight) {
-        m_Offscreen.DeleteObject();
-        if (m_Offscreen.CreateCompatibleBitmap(&dc, client.cx + 256, client.cy + 256)) {
-            m_nOffscreenWidth = client.cx + 256;
-            m_nOffscreenHeight = client.cy + 256;
-        }
+        const SIZE made =
+            RemakeOffscreen(&m_Offscreen, &dc, client.cx + kOffscreenSpare, client.cy + kOffscreenSpare);
+        m_nOffscreenWidth = made.cx;
+        m_nOffscreenHeight = made.cy;
     }
     CDC memory;
-    if (!memory.CreateCompatibleDC(&dc)) return;
-    CBitmap* old = memory.SelectObject(&m_Offscreen);
-    // Only what is to be painted is drawn again; the bitmap keeps the rest.
-    memory.IntersectClipRect(&clip);
-    // The background round the pages only: the drawing fills the paper.
-    const int saved = memory.SaveDC();
-    // The paper is cut out while the memory context still has its origin at 0, since the clip and
-    // page rectangles are in plain pixels. OnPrepareDC moves the origin only afterwards.
-    ExcludeSheetPaper(&memory, m_Mapper, GetSheet(), clip);
-    memory.FillRect(&clip, &m_BackgroundBrush);
-    // Brings the paper back into the clip for drawing. The cut to the window's clip was made
-    // before the state was saved, so it stays in force.
-    memory.RestoreDC(saved);
-    OnPrepareDC(&memory, nullptr);
-    OnDraw(&memory);
-    // The source point is in the memory context's logical coordinates. In vertical writing its
-    // origin is minus the client width, so x -800 names the bitmap's left edge for a width of 800;
-    // the window's own clip still limits the copy.
-    if (m_Mapper.m_bVertical)
-        dc.BitBlt(0, 0, client.cx, client.cy, &memory, m_ptWindowOrigin.x, m_ptWindowOrigin.y, SRCCOPY);
-    else
-        dc.BitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, &memory,
-                  clip.left + m_ptWindowOrigin.x, clip.top + m_ptWindowOrigin.y, SRCCOPY);
-    // The bitmap outlives this context and must not stay selected in it: GDI cannot delete a
-    // selected bitmap, and a larger window or a display change replaces this one.
-    if (old) memory.SelectObject(old);
-    memory.DeleteDC();
+    CBitmap* old = nullptr;
+    if (m_nOffscreenWidth > 0 && memory.CreateCompatibleDC(&dc)) old = memory.SelectObject(&m_Offscreen);
+    if (old) {
+        // Only what is to be painted is drawn again; the bitmap keeps the rest.
+        memory.IntersectClipRect(&clip);
+        DrawViewClip(this, &memory, clip, &m_BackgroundBrush);
+        // Both contexts have their origin at 0 here, so a pixel has the same place in the bitmap as
+        // in the window, whatever the writing direction.
+        dc.BitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, &memory, clip.left,
+                  clip.top, SRCCOPY);
+        // The bitmap outlives this context and must not stay selected in it: GDI cannot delete a
+        // selected bitmap, and a larger window or a display change replaces this one.
+        memory.SelectObject(old);
+    } else {
+        // Without a bitmap the sheet is drawn straight onto the window. That may flicker, but the
+        // user still sees the sheet.
+        DrawViewClip(this, &dc, clip, &m_BackgroundBrush);
+    }
     // The trackers go straight onto the window after the copy, so the bitmap, which is reused by
     // later paints, never holds their marks.
     DrawModeTrackers(&dc);
@@ -1040,7 +1068,8 @@
 LRESULT CTolvaView::OnDisplayChange(WPARAM, LPARAM) {
     Default();
     // The bitmap depends on the screen's size and colour format, both of which may just have
-    // changed, so it is made anew after the default handling.
+    // changed, so it is made anew after the default handling. After a failure OnPaint tries again,
+    // and draws without a bitmap as long as there is none.
     if (!CreateOffscreenBitmap()) ShowViewMessage(ViewText(kBitmapFailed), MB_OK);
     return 0;
 }
